The PostScript beach-ball test covers a single case: twenty-three mechanisms on two pages. It looks only for the announcement of page 2 and for the last label in the file. A wrong page break at an exactly full page, a fault on a third page, or a lost label among the first twenty-two would all go unnoticed. Please also cover a run that exactly fills one page and a run that needs three pages. In every run, check that each page is announced once and that every mechanism's label reaches the file. The existing checks must stay.

The test as it stands fixes the number of mechanisms with `const int n = 23` and builds its keyboard input to match. That input contains one `0`, the answer that makes page 2 a new page, so the script only fits a run of two pages. After closing the plot, the test looks for ` PLOTTING Page 2/2` on the console, then checks that the file begins with `%!` and contains `2020-01-32 12:00`, the label of the last mechanism.

These checks leave two kinds of gap. The first is in the pagination: the beach-ball command documents 20 nets to a page, and 23 is a comfortable distance past that limit. If the page count were wrong by one only when the last page is exactly full, 23 mechanisms would still give two pages and the test would pass. Nor does anything exercise a second page change, where state carried over from the first one could matter.

The second gap is in the content. Finding the label for day 32 shows that the last net was written, but says nothing about the other twenty-two. If the label of the sixth mechanism, `2020-01-15 12:00`, were dropped from page 1, the present test would still pass. Similarly, the search for `2/2` does not show that page 1 was announced, or that no further page followed.

I turn the body of the test into a function, `checkBalls`, which takes the number of mechanisms and the expected number of pages. Three short tests then call it with 20 and 1, 23 and 2, and 41 and 3. The expected page count is passed in rather than computed from `n`, because a division by 20 inside the test would repeat the arithmetic being tested and could share its mistake. Copying the body for each case would also work, but the menu script and the resets would then have to be kept in step in three places. A gtest parameterised suite is another possibility, but it would change how the existing test is named, and `TwoPagesReadByGhostscript` can keep its name this way.

The keyboard input has to follow the page count. After the file name, the script now gives one `0` for each page after the first, then the `99` that exits and the empty line for the closing RETURN. For 23 mechanisms this produces exactly the present input, `0` followed by `99`. For 20 it goes straight from the file name to `99`, since a leftover `0` would be read by some later question. For 41 there are two `0` answers. This assumes that the new-page question comes up before each later page, which is probably how the command works, as page 2 is already handled that way.

The label text is needed twice, once to fill the block that `FixedTexts` reads and once to search the file, so I move it into a small function, `ballLabel`. It keeps the present construction, including the `resize` to 16 characters. Mechanism 0 still gets `2020-01-10 12:00` and mechanism 22 still gets `2020-01-32 12:00`. With 41 mechanisms the last day is 50, which still has two digits, so the text is exactly 16 characters long. The day would need three digits from index 90 on, and I note that limit in the comment, because `resize` would then cut the label.

On the console side, a loop looks for ` PLOTTING Page 1/2` and ` PLOTTING Page 2/2` in the 23 case, and for the corresponding lines in the others. A count of ` PLOTTING Page ` must then equal the number of pages, using `countOf` from the test support header. Together these mean that each page is announced exactly once and that no extra page appears. The old search for `2/2` is therefore still made for 23 mechanisms. In the 20 case the only announcement allowed is ` PLOTTING Page 1/1`, so a spurious empty second page would fail the test.

On the file side, the single search for day 32 becomes a search for the label of every mechanism, and the 23 case still includes day 32. A failure prints the missing label. I do not check the order of the labels in the file: the nets are probably drawn in the order of the arrays, but that is a property of the output that the present test does not claim, and the purpose here is to show that nothing is lost.

Running the body three times in one process should be safe. Each run makes its own temporary directory and its own `ConsoleCapture`, and returns to the old directory before Ghostscript reads the file. The comment inside the body already says that the resets make a run independent of earlier tests, and those resets now serve all three runs. Since the function returns `void`, the `ASSERT` macros and the skip in `REQUIRE_GHOSTSCRIPT` remain valid in it, and a skip there has no later check to bypass because the call is the whole test.

The important sizes are 20, which fills a page exactly, and 41, which is two full pages plus one net. The second one checks the far side of the limit as well as the repeated page change. The comments that speak of one run, of twenty-three mechanisms and of labels ending at day 32 are reworded, since they would no longer be true of every case.

@@ -1,5 +1,5 @@
-// A beach-ball run written by the PostScript driver, then read by
-// Ghostscript.
+// Beach-ball runs of one, two and three pages written by the PostScript
+// driver, each then read by Ghostscript.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +21,18 @@
 
 namespace {
 
+// The label of mechanism i, counted from 0: "2020-01-10 12:00", "2020-01-11 12:00" and so on, in
+// the 16 characters that FixedTexts reads. The day has two digits up to i = 89.
+std::string ballLabel(int i) {
+  std::string l = "2020-01-" + std::to_string(10 + i) + " 12:00";
+  l.resize(16, ' ');
+  return l;
+}
+
+// Plots n mechanisms, which must take `pages` pages, and has Ghostscript read the plot file.
 // Works in a fresh temporary directory so that any relative files land there, and returns to the
 // old directory before the Ghostscript check.
-TEST(BeachBallPs, TwoPagesReadByGhostscript) {
+void checkBalls(int n, int pages) {
   installDriver(psDriver());
   char buf[4096];
   // If getcwd fails, "/" is used as the directory to return to.
@@ -33,9 +42,12 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   const std::string file = dir + "/balls.ps";
   {
-    // Menu: run; default driver settings; the plot file; page 2 a new page;
+    // Every page after the first is answered as a new page.
+    std::string newPages;
+    for (int page = 2; page <= pages; ++page) newPages += "0\n";
+    // Menu: run; default driver settings; the plot file; the new pages;
     // exit. Then the close waits for RETURN.
-    ConsoleCapture cap("1000\n\n" + file + "\n0\n99\n\n");
+    ConsoleCapture cap("1000\n\n" + file + "\n" + newPages + "99\n\n");
     iocom.lpause = false;
     // Resets the angle, colour, symbol, projection and beach-ball blocks, so the run starts from
     // defaults whatever earlier tests left.
@@ -48,11 +60,9 @@
     sspro(p, setupmode::kReset);
     fpsbchbll(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, FixedTexts(nullptr, 16), 0,
               0, 2, 1, setupmode::kReset);
-    const int n = 23;
     std::vector<float> s1, d1, r1, s2, d2, r2;
     std::string labels;
-    // Twenty-three mechanisms cycle through the three kinds. The run spills onto a second page,
-    // which is checked through " PLOTTING Page 2/2".
+    // The n mechanisms cycle through the three kinds.
     for (int i = 0; i < n; ++i) {
       // Normal, reverse and strike-slip mechanisms (with their auxiliary planes).
       const float m[3][6] = {{0, 45, -90, 180, 45, -90},
@@ -65,12 +75,8 @@
       s2.push_back(k[3]);
       d2.push_back(k[4]);
       r2.push_back(k[5]);
-      // Labels run from "2020-01-10 12:00" to "2020-01-32 12:00". Each is padded to 16 characters
-      // and appended to one block that FixedTexts reads 16 characters at a time. The last label
-      // (day 32) must appear in the file, which shows page 2 was written.
-      std::string l = "2020-01-" + std::to_string(10 + i) + " 12:00";
-      l.resize(16, ' ');
-      labels += l;
+      // The labels form one block that FixedTexts reads 16 characters at a time.
+      labels += ballLabel(i);
     }
     fpsbchbll(s1.data(), d1.data(), r1.data(), s2.data(), d2.data(), r2.data(),
               FixedTexts(labels.data(), 16), n, n, 2, 1, setupmode::kEdit);
@@ -78,15 +84,34 @@
     EXPECT_EQ(bbsettings.bbplotname, file);
     // Closing the plot consumes the final empty answer.
     plend();
-    EXPECT_NE(cap.text().find(" PLOTTING Page 2/2"), std::string::npos);
+    // Each page is announced once, with the number of pages, and no further page follows.
+    const std::string said = cap.text();
+    for (int page = 1; page <= pages; ++page) {
+      const std::string line =
+          " PLOTTING Page " + std::to_string(page) + "/" + std::to_string(pages);
+      EXPECT_NE(said.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(countOf(said, " PLOTTING Page "), pages);
   }
   const std::string ps = readFileBytes(file);
   // A PostScript file starts with "%!". On failure the first 200 bytes are shown.
   EXPECT_EQ(ps.compare(0, 2, "%!"), 0) << ps.substr(0, 200);
-  EXPECT_NE(ps.find("2020-01-32 12:00"), std::string::npos);
+  // Every label must be in the file; the last one shows that the last page was written.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NE(ps.find(ballLabel(i)), std::string::npos) << ballLabel(i);
+  }
   ASSERT_EQ(chdir(oldDir.c_str()), 0);
   REQUIRE_GHOSTSCRIPT();
   EXPECT_TRUE(ghostscriptReads(file));
 }
 
+// A page holds 20 nets: a run that fills it exactly stays on one page.
+TEST(BeachBallPs, FullPageReadByGhostscript) { checkBalls(20, 1); }
+
+// The run spills onto a second page.
+TEST(BeachBallPs, TwoPagesReadByGhostscript) { checkBalls(23, 2); }
+
+// Two full pages, then a third one with a single net.
+TEST(BeachBallPs, ThreePagesReadByGhostscript) { checkBalls(41, 3); }
+
 }  // namespace
